When changed image parameters call for a reset and that reset fails partway, the driver still remembers the new parameters as dealt with. The next scan with the same settings then finds no change and skips the reset, although the device was never brought back for them. A reset cut short by an error, in DataErase or ResetOnParameterChange, should be repeated at the next parameter check. The same should hold when InitializeScanner gives up on a device that stays not ready while no page image is pending. Pending page images must survive, and errors should reach callers as they do now.

ImageParameterChanged does two jobs in one call. It compares the current settings with s.m_LastImageParameters, and it then stores the current settings and sets s.m_LastImageParametersValid. From that moment the new parameters count as known, although the work that a change calls for has not started yet. That work belongs to the callers, DataErase and ResetOnParameterChange.

Both callers end with a step that talks to the device. DataErase finishes with ObjectPosition(0) when it was asked to check the parameters and they changed. ResetOnParameterChange erases both sides, clears its page states, and finishes with InitializeScanner. Command errors in this driver arrive as thrown codes, so either function can be left at its last step. The stored parameters stay valid in that case, and nothing records that the reset is still owed.

Take a resolution that goes from 200 to 300, assuming resolution is among the compared values, with ScanSide at 0. At the first check the keys differ, changed is true, the 300 key is stored, and InitializeScanner throws because of a jam. The operator clears the jam and starts again with the same settings. Now the key equals the stored one, the valid flag is true and ScanSide is not 32, so changed is false. ResetOnParameterChange returns on its first line, and the batch goes on with a device that was never reset for 300. With the new code the failed first attempt leaves the valid flag false. The second check therefore reports a change and the whole reset runs again.

The obvious alternative is to store the key only after the reset has succeeded. That would mean splitting ImageParameterChanged, whose comparing and storing in one call other code may rely on, and each caller would need its own store step. Putting the previous key back on failure looks attractive but is wrong. If the user returned to 200 after the failure, the check would find no change, although the page data had been erased and the device had not been reset. Forgetting the key altogether is the only answer that is right for every later setting, because the comparison already treats an invalid key as a change.

I do the forgetting in a small scope guard, ImageParameterResetC, in the unnamed namespace. It holds the ScanSpineC reference and clears m_LastImageParametersValid in its destructor unless Complete has been called. A try block with a rethrow in both functions would work too, but the guard keeps the normal path straight and leaves the thrown code alone, so callers receive exactly the error they receive today. The destructor only writes a flag, so it adds no risk while an exception is unwinding.

In DataErase the guard is needed only around ObjectPosition(0), inside the existing condition on checkParameters and result. The panel prescan and the sense handling call DataErase with checkParameters false, and those calls never reach the guard, so they leave the stored parameters as they are. In ResetOnParameterChange the guard starts right after the change is found and is completed after InitializeScanner returns. An early return for unchanged parameters never creates it.

There is a second way to miss the reset, and the guard cannot see it. InitializeScanner catches kErrNotReady, waits and tries again, and once its attempts are used up the loop simply ends. Its caller sees a normal return and would call Complete. I therefore clear the valid flag in the not-ready branch itself, at the last attempt that kInitializeAttempts allows. Complete only tells the guard to do nothing and never sets the flag back to true, so the two mechanisms do not fight each other. Throwing at that point would be stricter, but it would turn a quiet return into an error for every caller, including the connection start, and I do not want that here.

InitializeScanner also runs outside a parameter reset, for instance at connection start and probably when a batch finishes. Clearing the flag there makes the next check run a reset, which is reasonable for a device that never became ready. A reset erases kept page images, however, and a device that is merely slow must not cost the application a side that it has not fetched yet. The clearing therefore depends on IsPageImagePending being false. Within ResetOnParameterChange both sides have already been erased at that point, so the condition probably always holds there; I still have to check that erasing drops the pending marks.

Repetition is harmless. If the device keeps failing, each check forgets the key again and each start makes another attempt, with the same error reported each time. Once a reset gets through, the key stored by that check stays valid, and unless ScanSide is 32, later pages with the same settings cause no further resets.

A test should change a parameter, let the device fail during the reset, and check that the code reaches the caller. A second start with the same settings should then send the reset commands again, and a third should not. A similar case should keep the device not ready through all attempts. One more should do that with a page image pending and confirm that the image is still there after the next check.

@@ -26,6 +26,26 @@
 constexpr int32_t kCallerBatchStart = 1;
 constexpr int32_t kCallerPageLoaded = 2;
 
+// The reset that changed image parameters call for. The comparison records the new parameters
+// before the reset has run; a reset that an error cuts short forgets them again, so that the next
+// comparison reports a change and the reset is repeated. The parameters before the change are not
+// put back: their page data are erased, so they fit no better than the new ones.
+class ImageParameterResetC {
+ public:
+  explicit ImageParameterResetC(ScanSpineC& spine) : m_Spine(spine) {}
+  ~ImageParameterResetC() {
+    if (!m_Complete) m_Spine.m_LastImageParametersValid = false;
+  }
+  ImageParameterResetC(const ImageParameterResetC&) = delete;
+  ImageParameterResetC& operator=(const ImageParameterResetC&) = delete;
+
+  // Every step of the reset is done: the recorded parameters stand.
+  void Complete() { m_Complete = true; }
+
+ private:
+  ScanSpineC& m_Spine;
+  bool m_Complete = false;
+};
 
 }  // namespace
 
@@ -72,6 +92,8 @@
   WriteTraceLogF("DataErase pM->m_LastImageParameter.nScanSide = %d", s.m_LastImageParameters.ScanSide);
   const bool changed = !s.m_LastImageParametersValid || !(now == s.m_LastImageParameters) ||
                        s.m_LastImageParameters.ScanSide == 32;
+  // Recorded before the caller has acted on the change: a caller whose reset fails has to forget
+  // them again (ImageParameterResetC).
   s.m_LastImageParameters = now;
   s.m_LastImageParametersValid = true;
   return changed;
@@ -93,12 +115,19 @@
     WriteTraceLog("DataErase  -->>  Back Data Erase");
     ClearPageImageBuffers(false, true);
   }
-  if (checkParameters && result) ObjectPosition(0);
+  if (checkParameters && result) {
+    // The sheet scanned with the old parameters leaves the device; if it cannot, the change is
+    // still to be dealt with.
+    ImageParameterResetC reset(pM->m_Spine);
+    ObjectPosition(0);
+    reset.Complete();
+  }
   return result;
 }
 
 void OxaDriverC::ResetOnParameterChange() {
   if (!ImageParameterChanged(false)) return;
+  ImageParameterResetC reset(pM->m_Spine);
   DataErase(false, true, true);
   pM->m_PageState[0] = PageStateC{};
   pM->m_PageState[1] = PageStateC{};
@@ -106,7 +135,10 @@
   pM->m_PendingSides.Reset();
   pM->m_PageProcessingSides.Reset();
   pM->m_Direction.Clear();
+  // A device that stays not ready throws nothing: InitializeScanner then forgets the parameters
+  // itself, and Complete leaves them forgotten.
   InitializeScanner();
+  reset.Complete();
 }
 
 bool OxaDriverC::IsPageImagePending() const {
@@ -155,6 +187,12 @@
         throw;
       }
       WriteTraceLog("SCSI InitializeScanner TestUnitReady Not Ready");
+      if (attempt + 1 == kInitializeAttempts && !IsPageImagePending()) {
+        // Given up with the device not idle: the next parameter check reports a change and resets
+        // it. Not while a page image waits to be delivered, which that reset would erase.
+        WriteTraceLog("SCSI InitializeScanner gives up, the image parameters are forgotten");
+        pM->m_Spine.m_LastImageParametersValid = false;
+      }
       platform::GetClock().SleepMs(kNotReadyWaitMs);
     }
   }
